buildMdx assembles every node of every tag's B-tree in memory, with its keys and pointers, before it writes any of them. During a rebuild each key entry is therefore held a second time in node form for all tags together, and that copy stays until the function returns. For a large table with several tags this is a lot of short-lived memory for data the tags already hold. Laying out the file should need only a small fixed record per node, with keys gathered for one node at a time while writing. The resulting index must stay byte for byte the same.

The layout pass in buildMdx exists to give every node a page, because the final page counter gives the file size. Today it does much more than that. For each leaf it makes a Node, pushes every entry's key and record number into it, and stores that Node in leaves.nodes. For each interior node it does the same with child pages and separator keys. All of this goes into trees, which holds the levels of all tags at once.

Apart from the copy of each leaf's last key into lastKeys, nothing reads those keys until the loop that calls encodeNode, after that tag's header is filled. At that point each Node is used once, to produce one block, and is then never needed again. Meanwhile the same keys are still available in tag.entries, because tags is passed by const reference. The node form is therefore a second copy of the entries, kept from layout to the end of the function.

The key bytes themselves are not duplicated, since copying a QByteArray shares its data. The handle still costs 24 bytes on a 64-bit build, and the pointer beside it costs four more. Each vector can also have spare capacity from growing by push_back, and every handle copy changes a reference count. With a 10-byte key a node probably holds 63 keys, so 100,000 entries make 1,588 leaves. Those leaves alone carry about 2.8 MB of handles and record numbers for one tag, before any spare capacity.

What the layout really decides for a node is small: its page, and which run of entries or children it covers. An interior node also needs the last key of each child's subtree, and that key is always an entry of the tag, so its position is enough. I therefore record a NodeSpan per node with page, first, end and lastEntryEnd. That is 32 bytes on a 64-bit build whatever the key length, and a Level becomes a plain vector of these spans.

first and end mean entries in a leaf and children of the level below in an interior node. I prefer one struct with that documented double meaning to two structs, because both kinds of node are half-open ranges and the same loop can walk either. lastEntryEnd is one past the last entry of the subtree. For a leaf it equals end, and for an interior node it is copied from the last child, which is how lastKeys moved upwards before.

The writing side becomes writeTree, which walks the levels from the leaves up and refills a single Node for each span. Clearing its two vectors normally keeps their capacity, so after the first few nodes the refilling should rarely allocate. encodeNode still turns the Node into a block, so the byte layout of a node stays defined in one place. Writing items directly into the file would save the temporary block, but it would put a second description of the node format here, and I do not want that.

I also considered dropping the per-node records and deriving each node's range from level counts alone. That would use even less memory, but it would mean replacing the grouping that fills sizes with an equivalent formula, and that grouping decides the shape of the tree. The saving beyond 32 bytes for each 1,024-byte block is too small to justify the risk. The existing sizes stay as the single source of how children are shared out, and the layout only turns them into ranges.

Take maxKeys as 3, a first leaf page of 6 and seven entries. The present lines build three leaf Nodes on pages 6, 8 and 10 with 3, 3 and 1 keys, and lastKeys receives the keys of entries 2, 5 and 6. The root on page 12 gets pointers 6, 8 and 10 and the first two of those last keys as separators. The counter ends at 14.

With the new lines the leaves are the spans {6, 0, 3, 3}, {8, 3, 6, 6} and {10, 6, 7, 7}, and the root is {12, 0, 3, 7}. The counter again ends at 14. When writeTree reaches the root it pushes pages 6, 8 and 10, and for the first two children it takes the keys at lastEntryEnd - 1, which are entries 2 and 5. The Node given to encodeNode has the same contents as before, so the block is the same.

A tag with no entries needs care, because its tree still has to have a root. The do-while stays, so its body runs once and records a span whose first, end and lastEntryEnd are all 0. writeTree then encodes a leaf with no keys and no pointers. The subtraction in lastEntryEnd - 1 cannot wrap around there, because it only happens for children of an interior node. An interior level exists only when there is more than one leaf, and in that case every leaf covers at least one entry.

The link to the previous leaf moves to the writing side too. Today leaf.previous is read from the last Node in leaves.nodes, or is 0 for the first. In writeTree, node.previous starts each level at 0 and takes span.page after each leaf is written, which gives the same chain. It is updated only for leaves, so interior nodes keep the 0 that a newly made Node has today. Because the one Node is reused, page, keys and pointers are reset for every span, and leaf is set once per level.

The tag header fields that read from the tree change only in how they reach the data. The root page is the page of the first span in the last level, the leftmost leaf is the first span in the first level, and the page count sums the level sizes. kTagRootCopy still gets the same root value. The node-writing loop at the end of each tag becomes a call to writeTree at the same point. The comment at the top says who encodes the nodes, so it has to describe the new split.

The spans for all tags still live until buildMdx returns, and I accept that. For the 100,000-entry example the tree has 1,614 nodes, which is roughly 52 KB of spans. The signature and the returned QByteArray are unchanged, so a caller sees the same bytes for the same input. The difference is only in the memory used on the way.

A test should compare whole images byte by byte against ones taken from the present code. Useful entry counts are zero, one, exactly maxKeys, maxKeys + 1, and enough for a tree of at least three levels. One count should leave the last group of children with a single leaf over, since that is where sizes is most likely to matter. At least two tags should be built together, so that pages of the second tag depend on the first. Following the previous-leaf links and checking each separator against the last key of its child would help to locate any mismatch.

@@ -3,8 +3,10 @@
  * entries taken in the order given, since nothing here sorts them. buildMdx first assigns every
  * page: the header pages, then one two-page block per tag header, then each tag's leaves followed
  * by its interior levels from the bottom up. The final page counter therefore gives the file size.
- * It then fills the file header, each tag's table entry and header block, and encodes every node
- * into its block with encodeNode. Last, linkTagNames links the tag table's name search tree.
+ * That pass records only which entries or children each node covers. buildMdx then fills the file
+ * header and each tag's table entry and header block, and writeTree gathers the keys of one node at
+ * a time and encodes them into its block with encodeNode. Last, linkTagNames links the tag table's
+ * name search tree.
  */
 #include "MdxBuilder.h"
 
@@ -30,6 +32,54 @@
     put8(b, at, std::uint8_t(std::clamp(d.year() - 1900, 0, 255)));
     put8(b, at + 1, std::uint8_t(d.month()));
     put8(b, at + 2, std::uint8_t(d.day()));
+}
+
+// A node as the layout pass leaves it: its page and what it covers. The keys stay in the tag's
+// entries until the node is written.
+struct NodeSpan
+{
+    std::uint32_t page = 0;
+    size_t first = 0;        // leaves: the first entry; interior: the first child in the level below
+    size_t end = 0;          // one past the last entry or child
+    size_t lastEntryEnd = 0; // one past the last entry of the node's subtree
+};
+using Level = std::vector<NodeSpan>;
+
+// Encodes every node of one tag's tree into its block, leaves first. A single Node is refilled for
+// each block, so only one node's keys are gathered at a time.
+void writeTree(QByteArray &file, const MdxBuildTag &tag, const std::vector<Level> &levels)
+{
+    const int itemLength = itemLengthFor(tag.keyLength);
+    Node node;
+    for (size_t l = 0; l < levels.size(); ++l) {
+        node.leaf = l == 0;
+        // Each leaf records the page of the leaf before it; the first leaf records 0.
+        node.previous = 0;
+        for (const NodeSpan &span : levels[l]) {
+            node.page = span.page;
+            node.keys.clear();
+            node.pointers.clear();
+            for (size_t k = span.first; k < span.end; ++k) {
+                if (node.leaf) {
+                    node.keys.push_back(tag.entries[k].first);
+                    node.pointers.push_back(tag.entries[k].second);
+                    continue;
+                }
+                const NodeSpan &child = levels[l - 1][k];
+                node.pointers.push_back(child.page);
+                // A node with n children holds n - 1 separators, each the last key of a child's
+                // subtree; the last child's last key separates nodes further up instead.
+                if (k + 1 < span.end)
+                    node.keys.push_back(tag.entries[child.lastEntryEnd - 1].first);
+            }
+            // Each node is written at byte offset page × kPageSize, the page assigned during the
+            // layout pass.
+            const QByteArray block = encodeNode(node, kBlockBytes, tag.keyLength, itemLength);
+            std::memcpy(file.data() + qsizetype(node.page) * kPageSize, block.constData(), size_t(kBlockBytes));
+            if (node.leaf)
+                node.previous = span.page;
+        }
+    }
 }
 
 // Tag-name search tree in the tag table: children and parent as 1-based tag numbers,
@@ -68,12 +118,7 @@
     // leaf sits at kHeaderPages + 6.
     std::uint32_t nextPage = kHeaderPages + std::uint32_t(tagCount) * kPagesPerBlock;
 
-    // Lay out every tag's nodes first, to know the file size.
-    struct Level
-    {
-        std::vector<Node> nodes;
-        std::vector<QByteArray> lastKeys; // of each node's subtree
-    };
+    // Lay out every tag's nodes first, to know the file size. No key is copied here.
     std::vector<std::vector<Level>> trees;
     trees.resize(size_t(tagCount));
     for (int t = 0; t < tagCount; ++t) {
@@ -82,27 +127,19 @@
         Level leaves;
         const size_t total = tag.entries.size();
         size_t i = 0;
-        // The do-while gives a tag with no entries one empty leaf, with an empty last key, so
-        // every tree has a root.
+        // The do-while gives a tag with no entries one leaf that covers none, so every tree has a
+        // root.
         do {
-            Node leaf;
-            leaf.page = nextPage;
+            const size_t end = std::min(total, i + size_t(maxKeys));
+            leaves.push_back({nextPage, i, end, end});
             nextPage += kPagesPerBlock;
-            // Each leaf records the page of the leaf before it; the first leaf records 0.
-            leaf.previous = leaves.nodes.empty() ? 0 : leaves.nodes.back().page;
-            const size_t end = std::min(total, i + size_t(maxKeys));
-            for (; i < end; ++i) {
-                leaf.keys.push_back(tag.entries[i].first);
-                leaf.pointers.push_back(tag.entries[i].second);
-            }
-            leaves.lastKeys.push_back(leaf.keys.empty() ? QByteArray() : leaf.keys.back());
-            leaves.nodes.push_back(std::move(leaf));
+            i = end;
         } while (i < total);
         std::vector<Level> &levels = trees[size_t(t)];
         levels.push_back(std::move(leaves));
         // Interior levels: maxKeys + 1 children each; the last node takes at least two.
-        while (levels.back().nodes.size() > 1) {
-            const std::vector<Node> &children = levels.back().nodes;
+        while (levels.back().size() > 1) {
+            const Level &children = levels.back();
             const size_t fan = size_t(maxKeys) + 1;
             std::vector<size_t> sizes;
             for (size_t left = children.size(); left > 0;) {
@@ -118,21 +155,10 @@
             Level up;
             size_t c = 0;
             for (size_t size : sizes) {
-                Node node;
-                node.leaf = false;
-                node.page = nextPage;
+                // The subtree ends where the last child's subtree ends.
+                up.push_back({nextPage, c, c + size, children[c + size - 1].lastEntryEnd});
                 nextPage += kPagesPerBlock;
-                const std::vector<QByteArray> &lastKeys = levels.back().lastKeys;
-                for (size_t k = 0; k < size; ++k, ++c) {
-                    node.pointers.push_back(children[c].page);
-                    // A node with n children holds n - 1 separators, each the last key of a
-                    // child's subtree; the last child's last key moves up through lastKeys
-                    // instead.
-                    if (k + 1 < size)
-                        node.keys.push_back(lastKeys[c]);
-                }
-                up.lastKeys.push_back(lastKeys[c - 1]);
-                up.nodes.push_back(std::move(node));
+                c += size;
             }
             levels.push_back(std::move(up));
         }
@@ -162,10 +188,10 @@
         const MdxBuildTag &tag = tags[size_t(t)];
         const std::vector<Level> &levels = trees[size_t(t)];
         const std::uint32_t headerPage = kHeaderPages + std::uint32_t(t) * kPagesPerBlock;
-        const std::uint32_t root = levels.back().nodes.front().page;
+        const std::uint32_t root = levels.back().front().page;
         std::uint32_t nodes = 0;
         for (const Level &level : levels)
-            nodes += std::uint32_t(level.nodes.size());
+            nodes += std::uint32_t(level.size());
 
         const int entry = kTagTableOffset + t * kTagEntrySize;
         put32(file, entry + kEntHeaderPage, headerPage);
@@ -196,18 +222,11 @@
         // follows it.
         const QByteArray expression = toCp1252(tag.expression).left(kTagExpressionEnd - kTagExpression - 1);
         std::memcpy(file.data() + h + kTagExpression, expression.constData(), size_t(expression.size()));
-        put32(file, h + kTagLeftmostLeaf, levels.front().nodes.front().page);
+        put32(file, h + kTagLeftmostLeaf, levels.front().front().page);
         put32(file, h + kTagRootCopy, root);
         putDate(file, h + kTagDate + 1, today);
 
-        for (const Level &level : levels) {
-            for (const Node &node : level.nodes) {
-                // Each node is written at byte offset page × kPageSize, the page assigned during
-                // the layout pass.
-                const QByteArray block = encodeNode(node, kBlockBytes, tag.keyLength, itemLength);
-                std::memcpy(file.data() + qsizetype(node.page) * kPageSize, block.constData(), size_t(kBlockBytes));
-            }
-        }
+        writeTree(file, tag, levels);
     }
     // Runs after all tag entries are filled, and writes only their link bytes.
     linkTagNames(file, tags);
